The shuffle tests say too little about earthquakes in which the player's collision box is passed to shuffle_rooms. The long random histories always shuffle without a box. When a chest is moved off the player, the test does not check that it can still be reached. Nothing checks that the box leaves a chest in another room alone. Please cover these three cases: histories in which the player has a box and must still be on walkable ground after each shuffle, a sound floor after the chest has moved, and an unchanged floor when the chest lands in a different room.

shuffle_histories draws a room for each shuffle and calls floor.shuffle_rooms(room % 4, room / 4) with two arguments, so keep_clear stays std::nullopt throughout. CaveFloor declares that third parameter as normally being the player's collision box, so the game probably passes one at every earthquake. The broadest soundness check therefore exercises only the form of the call that play is less likely to use. I want the same histories to run with a box as well, and to ask one more question of each result: is the player still on open ground?

The second weakness is in the test that moves a chest off the player. Once the chest has been drawn again, the checks at that point compare its position with the tiles under the box, and then compare kept.rng and kept.entrance with the plain shuffle. None of that says whether the second position is a good one. A chest redrawn into a spot that cannot be reached from the player's room would satisfy all of those comparisons. Calling expect_sound(kept, x, 0) there closes this gap, because on a depth-4 floor it requires an open cell beside the chest that can be reached from the player's room.

The third case is the limit of the box's effect. The header says that keep_clear applies only to a chest placed in the starting room. A box is given in room pixels, so the same numbers also describe tiles in every other room, and an implementation that forgot to compare rooms would move chests that are nowhere near the player. The new test shuffles a depth-4 floor once without a box, finds the chest, and repeats the shuffle from the same start with a box over the same tile coordinates in the player's room. If the chest lies in a different room, both floors must be alike.

Suppose the plain shuffle puts the chest at cell (5, 7) of another room. The box then has left 90, top 121, right 102 and bottom 131, which touches columns 5 and 6 and rows 7 and 8. If the room were ignored, cell (5, 7) would be refused and the chest drawn again, and same_floor would name the first difference. With the documented behaviour the floors match. I use same_floor rather than same_tiles because it also compares the sprites, the generator's state and both arrival points.

That test has to skip the shuffles in which the chest does land in the player's own room, since moving it is then correct. The skip cannot empty the test. The chest is placed in the top row, so the 12 rooms in the three lower rows always qualify, which gives at least 120 comparisons over 10 seeds.

For the histories I prefer an optional with_box argument to a second loop. The drawing of rooms, the count and the failure report stay in one place, and the two existing calls keep their meaning because the default is false. The box has to be built before the shuffle, from main_region_cell, because that is where the player stands when the earthquake comes. If that cell is (10, 12), the box runs from (162, 195) to (174, 205) and lies wholly inside that one tile. Today room 13 leads to shuffle_rooms(1, 3); with with_box set, the same room leads to shuffle_rooms(1, 3, box).

After the shuffle, box_walkable tests the four corner cells of the box, which are all that same tile. Floor there may become Entrance or Exit, and both are walkable, so the check does not forbid a legitimate change. A chest is not walkable, so a chest dropped on the player becomes a problem line. I ask this only when there is a box, because without one shuffle_rooms makes no such promise.

The new history test reuses seed 2024 with 50 floors of 20 shuffles. The box takes no draws from the history generator, so the floor seeds and rooms are the same as in the run without a box, and the expected count is again 1000. A collision between the chest and that single tile is probably rare in these runs. The directed test, which places the box on the chest deliberately, therefore remains the main evidence for the redraw, and the histories show that passing a box does not upset the rest.

@@ -242,6 +242,8 @@
             const bool under = moved[0].x >= chest[0].x && moved[0].x <= chest[0].x + 1 && moved[0].y >= chest[0].y &&
                                moved[0].y <= chest[0].y + 1;
             EXPECT_FALSE(under) << "chest at " << moved[0].x << ", " << moved[0].y;
+            // Its new place can be walked to as well.
+            expect_sound(kept, x, 0);
             // Only the chest moved: the floor's draws and the other tiles are as without the box.
             EXPECT_EQ(kept.rng, plain.rng);
             EXPECT_EQ(kept.entrance, plain.entrance);
@@ -259,11 +261,36 @@
     EXPECT_GE(cases, 5) << "too few shuffles put the chest in the player's room to show anything";
 }
 
+// The player's box counts in the player's room alone: a chest that lands on the same tiles of
+// another room stays there, and the whole floor is as without the box.
+TEST(CaveFloorShuffle, PlayersBoxLeavesOtherRoomsAlone) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const CaveFloor start = generated(seed, 4);
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4;
+            const int y = i / 4;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " room " << x << ", " << y);
+            CaveFloor plain = start;
+            plain.shuffle_rooms(x, y);
+            const FloorCell chest = cells_with(plain, Tile::Chest).at(0);
+            if (chest.room_x == x && chest.room_y == y) {
+                continue;
+            }
+            const double left = chest.x * 16 + 10;
+            const double top = chest.y * 16 + 9;
+            CaveFloor kept = start;
+            kept.shuffle_rooms(x, y, Rect(left, top, left + 12, top + 10));
+            EXPECT_TRUE(same_floor(kept, plain));
+        }
+    }
+}
+
 // Many floors through many earthquakes, the player's room drawn at random each time (from a
 // generator of the test's own, so the histories are fixed): every shuffle must leave the
 // openings paired, the rim closed but for entrance and exit, and the player's room joined to
-// both. Returns the number of shuffles done.
-int shuffle_histories(std::uint32_t first_seed, int floors, int shuffles_each) {
+// both. With `with_box` every shuffle is also given the box of a player standing inside one open
+// tile of the room, and that tile must stay walkable. Returns the number of shuffles done.
+int shuffle_histories(std::uint32_t first_seed, int floors, int shuffles_each, bool with_box = false) {
     std::mt19937 history(first_seed);
     int done = 0;
     for (int f = 0; f < floors; ++f) {
@@ -272,9 +299,19 @@
         CaveFloor floor = generated(seed, depth);
         for (int s = 0; s < shuffles_each; ++s) {
             const int room = draw_in_range(history, 0, 15);
-            floor.shuffle_rooms(room % 4, room / 4);
+            std::optional<Rect> box;
+            if (with_box) {
+                const FloorCell stand = main_region_cell(floor, room % 4, room / 4);
+                const double left = stand.x * 16 + 2;
+                const double top = stand.y * 16 + 3;
+                box = Rect(left, top, left + 12, top + 10);
+            }
+            floor.shuffle_rooms(room % 4, room / 4, box);
             ++done;
-            const std::vector<std::string> problems = shuffle_problems(floor, room % 4, room / 4);
+            std::vector<std::string> problems = shuffle_problems(floor, room % 4, room / 4);
+            if (box && !floor.cave(room % 4, room / 4).box_walkable(*box)) {
+                problems.emplace_back("the player no longer stands on open ground");
+            }
             if (!problems.empty()) {
                 ADD_FAILURE() << "seed " << seed << " depth " << depth << ", shuffle " << s + 1 << " from room "
                               << room % 4 << ", " << room / 4 << ": " << problems.front() << "\n"
@@ -288,6 +325,11 @@
 
 TEST(CaveFloorShuffle, ManyHistoriesStaySound) { EXPECT_EQ(shuffle_histories(2024, 50, 20), 1000); }
 
+// The same histories with the player's box passed to every shuffle.
+TEST(CaveFloorShuffle, ManyHistoriesWithThePlayersBoxStaySound) {
+    EXPECT_EQ(shuffle_histories(2024, 50, 20, true), 1000);
+}
+
 // The same over ten times as many earthquakes; run with the slow tests.
 TEST(CaveFloorShuffleSlow, TenThousandShufflesStaySound) { EXPECT_EQ(shuffle_histories(77, 400, 25), 10000); }
 
